The report benchmark gives only combined times for going to a page, so a slow result does not show whether the page store or the drawing is to blame. Please also report the median and the worst time for reading the picture from the store, and the same two figures for drawing it. The existing median and maximum should keep their meaning, so that older results stay comparable.

Going to a page is two different jobs: `readPage` fetches the picture from the store, and `playEmf` draws it onto the screen image. The present loop starts one `QElapsedTimer` before the read and looks at it once, after `painter.end()`. Only that sum goes into `go`, and the `report_go_to_page` line carries just its median and maximum. If those numbers grow, nothing in the output says which half grew. The halves can change independently, because `TPageList` searches for a page from where the previous operation left the stream, while the drawing cost presumably depends on what is on the page.

I keep the single timer and read it a second time, right after `readPage` returns. The first reading is the read time, the last one is still the whole, and their difference is the drawing time. Timing each half with its own timer would leave a small gap between them, and the halves would no longer add up to the whole for a page. Repeating the loop once per half would be worse, since the stream would start from a different position and the reads would not be the ones behind the total. I do the subtraction in integer nanoseconds and convert to milliseconds only when storing.

Take an imaginary page that needs 7 ms to read and 1 ms to draw, and another that needs 1 ms to read and 7 ms to draw. Today both store 8 in `go` and look the same. With the split, the first stores 7 and 1 and the second stores 1 and 7, while `go` still receives 8 for both. The creation of the `QPainter` and its `end()` count as drawing, because they exist only for that purpose.

The new medians use the element at size / 2 after sorting, like `median_ms`, so with all eight page numbers visited each one is the fifth smallest value. Each list is sorted separately, so the figures in the output need not add up. For three visits with read and draw times of 1 and 6, 5 and 2, and 3 and 3 ms, the whole has a median of 7, but the read and draw medians are both 3. The maxima are 7, 5 and 6. That is easy to misread, so a comment beside the sorting should say it. The three lists always have the same length, so the new indexing is safe exactly where the present indexing is.

`name`, `entries`, `median_ms` and `max_ms` keep their keys and meaning; the one extra clock reading inside the measured span should be negligible. The output goes to a parent process, which probably looks values up by key, but I still have to check that it tolerates four more of them. A test should not pin times. It can check that the line has the four new keys, that none is negative, and that neither the read maximum nor the draw maximum exceeds `max_ms`.

@@ -1,8 +1,8 @@
 /*
  * Times the word-list report over a generated list. Each run resets the page store, prepares all
  * pages, and records both when page 1 is reported and when preparation ends. Pages are then read
- * back from the store and played onto a 700 by 990 image. The results are printed as two JSON
- * lines.
+ * back from the store and played onto a 700 by 990 image, with the reading and the drawing also
+ * timed apart. The results are printed as two JSON lines.
  */
 #include "bench/ReportBench.h"
 #include "bench/BenchOutput.h"
@@ -63,7 +63,8 @@
 
     // Going to a page: read it from the store and draw it at zoom to width on a screen image.
     QImage screen(700, 990, QImage::Format_ARGB32_Premultiplied);
-    std::vector<double> go;
+    // The whole time of each visit, and its two parts.
+    std::vector<double> go, readTimes, drawTimes;
     // Page numbers in mixed order, with 101 appearing twice; any number above the page count is
     // skipped.
     for (int n : {101, 1, 50, 99, 2, 75, 101, 30}) {
@@ -71,18 +72,31 @@
             continue;
         QElapsedTimer t;
         t.start();
-        // Each timing covers reading the page's picture from the store and drawing it.
+        // The whole timing covers reading the page's picture from the store and drawing it. One
+        // timer serves both parts, so for each page they add up to the whole.
         const QByteArray picture = pages.readPage(n);
+        const qint64 readNs = t.nsecsElapsed();
         QPainter painter(&screen);
         playEmf(picture, painter, QRectF(0, 0, 700, 990));
         painter.end();
-        go.push_back(static_cast<double>(t.nsecsElapsed()) / 1e6);
+        const qint64 wholeNs = t.nsecsElapsed();
+        go.push_back(static_cast<double>(wholeNs) / 1e6);
+        readTimes.push_back(static_cast<double>(readNs) / 1e6);
+        drawTimes.push_back(static_cast<double>(wholeNs - readNs) / 1e6);
     }
+    // Each list is sorted by itself, so the medians and maxima of the parts may come from
+    // different pages and need not add up to those of the whole.
     std::sort(go.begin(), go.end());
+    std::sort(readTimes.begin(), readTimes.end());
+    std::sort(drawTimes.begin(), drawTimes.end());
     print({{"name", "report_go_to_page"},
            {"entries", entries},
            {"median_ms", go[go.size() / 2]},
-           {"max_ms", go.back()}});
+           {"max_ms", go.back()},
+           {"read_median_ms", readTimes[readTimes.size() / 2]},
+           {"read_max_ms", readTimes.back()},
+           {"draw_median_ms", drawTimes[drawTimes.size() / 2]},
+           {"draw_max_ms", drawTimes.back()}});
 }
 
 }  // namespace lex::bench
